FakeReplyPeer accepts any PeerAction, including ones that make no sense: a reply or held reply without frames, frames on an echo or a drop, a delay on a drop or a held reply, or a negative delay. Such a mistake in a test surfaces later, if at all, as a timeout or an unexpected reply. The constructor, script and setDefault should refuse these actions right away with std::invalid_argument, and the message should say which call was wrong, what the action holds and why it cannot work. A refused action must leave the peer's script and default unchanged.

PeerAction is a plain struct with three public fields: kind, frames and delay. The header says which fields matter for which kind: frames belong to Reply and Hold, and delay belongs to Reply and Echo. Nothing enforces that today. The constructor goes straight to start(), and script and setDefault take the lock as soon as they are entered, so whatever combination a test passes is accepted.

The factories cover most needs, but they do not rule out bad values. PeerAction::multipart moves whatever vector it is given into frames, so an empty vector gives a Reply with nothing to send. PeerAction::reply and PeerAction::echo accept a negative delay. A test can also take the result of a factory and change a field afterwards, for example setting a delay on a held reply because it wants the reply to be both held and late.

The default kind makes this easier to get wrong. A PeerAction built without a factory has the kind Echo, so a test that fills in frames and forgets the kind gets an echo, and its frames are ignored. The client then receives its own request back, and the failed assertion is about the payload, which says nothing about the forgotten field.

The cost is in where the mistake shows up. An action is used only when a request arrives, and RouterServer calls its handler on the serving thread, away from the line that built the action. A Reply without frames probably leaves the client waiting for its receive timeout. It may also leave the ROUTER socket in the middle of a message, but that depends on how RouterServer sends an empty frame list and would have to be checked there. Either way the reader of the failure starts in the wrong place.

I therefore check the action when it is handed to the peer. Throwing from handle is a poor alternative: it runs on the serving thread, where an exception probably ends the whole test process, and it is still far from the faulty call. The constructor, script and setDefault run on the test's own thread, so an exception there fails the test at the statement that is wrong.

Checking inside the factories is the other obvious place, but it is not enough. It misses actions whose fields are set by hand, which is exactly how an Echo with frames or a Hold with a delay comes about. The peer is where every action has to pass, whatever built it, so one check called from its three entry points covers them. For multipart I only extend the comment, so that its reader learns that an empty list is refused later.

The rules follow the header. Reply and Hold need at least one frame, Echo and Drop must have none, Drop and Hold must have a zero delay, and no kind may have a negative delay. I gather the problems in a vector instead of stopping at the first one, because a hand-built action can have two faults, such as a Hold with no frames and a delay. One message that lists both saves a second run.

The check is written as file-local functions in an anonymous namespace, because it needs nothing beyond the public fields of PeerAction and the header can stay as it is. One function names the kind, one describes the action, one collects the problems, and requirePossible throws when there are any. The exception is std::invalid_argument, which comes from the <stdexcept> header that is already included. I add <string> for std::to_string and <utility> for the std::move that multipart and its neighbours use.

As an example, take PeerAction::hold("held") with its delay then set to 50 ms, passed to script. Today the action is accepted, and the delay has no effect because RouterServer::Action::hold takes only frames. With the check, script throws "FakeReplyPeer::script: Hold action with 1 frame and a delay of 50 ms cannot be carried out: a held reply leaves on release, not after a delay". The test author sees at once that the two wishes conflict.

A second example is PeerAction::multipart({}) passed to setDefault. Today it becomes the default without complaint. With the check, the call throws "FakeReplyPeer::setDefault: Reply action with 0 frames and a delay of 0 ms cannot be carried out: there is no frame to send". By contrast, multipart({"one", "two"}) has two frames and a zero delay, so it passes as before.

One case needs care: an empty frame is not the same as no frame. PeerAction::reply with an empty string still pushes one frame of zero bytes, which is a legal ZeroMQ message and a useful thing to test. The check looks only at whether the frames vector is empty and never at the length of a frame, so that action stays valid. The same holds for the bytes that garbage() produces, since its embedded zeros do not matter here.

State after a refusal matters too. In script and setDefault the check comes before the lock and before anything is stored, so a refused action leaves both the script and the previous default as they were, and the serving thread is never held up while a message is built. In the constructor the check comes before start(). The server object exists by then, but according to its header it takes a free port only at the first start(), so a refused peer never binds one.

Existing callers should not notice any of this. The tests and the benchmark that I know of build their actions with the factories, using echo(), drop(), hold with a string, reply with a string, garbage() and a two-frame multipart, and each of those satisfies the rules. A helper elsewhere that sets a meaningless field would now throw, but that field had no documented effect before.

A test should pin down each refused combination through script, and at least one through setDefault and one through the constructor, because the prefix of the message differs between them. It should also confirm that reply with an empty string is accepted, and that after a refused setDefault a request still gets the earlier default. Inside handle the behaviour stays as it is; I only note above the switch what an action taken there can be relied on to hold.

@@ -3,8 +3,9 @@
  * factories fill kind, frames and delay for one response. FakeReplyPeer passes handle to its
  * RouterServer, which calls it with each request. handle records the request and takes the next
  * scripted action or the default under mutex_, wakes waitForRequests through arrived_, and turns
- * the action into a RouterServer::Action. UnusedPort keeps a loopback TCP port bound without
- * listening.
+ * the action into a RouterServer::Action. The constructor, script and setDefault refuse an action
+ * that the peer could not carry out as written, so the mistake fails where the test makes it and not
+ * later as a missing or odd reply. UnusedPort keeps a loopback TCP port bound without listening.
  */
 #include "doubles/FakeReplyPeer.h"
 
@@ -13,10 +14,77 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zirktest {
+
+namespace {
+
+const char* kindName(PeerAction::Kind kind) {
+    switch (kind) {
+    case PeerAction::Kind::Reply: return "Reply";
+    case PeerAction::Kind::Echo: return "Echo";
+    case PeerAction::Kind::Drop: return "Drop";
+    case PeerAction::Kind::Hold: return "Hold";
+    }
+    return "Unknown";
+}
+
+// The action in words, such as "Hold action with 1 frame and a delay of 50 ms".
+std::string describe(const PeerAction& action) {
+    const std::size_t count = action.frames.size();
+    return std::string(kindName(action.kind)) + " action with " + std::to_string(count) +
+           (count == 1 ? " frame" : " frames") + " and a delay of " +
+           std::to_string(action.delay.count()) + " ms";
+}
+
+// Every reason why the peer could not do what the action says; none for a sound action. A frame of
+// zero bytes is still a frame, so only an empty list counts as having nothing to send.
+std::vector<std::string> problemsOf(const PeerAction& action) {
+    const std::chrono::milliseconds none(0);
+    const bool hasFrames = !action.frames.empty();
+    const bool hasDelay = action.delay != none;
+    std::vector<std::string> problems;
+
+    switch (action.kind) {
+    case PeerAction::Kind::Reply:
+        if (!hasFrames) problems.push_back("there is no frame to send");
+        break;
+    case PeerAction::Kind::Echo:
+        // Echo is the kind of a PeerAction built without a factory, so frames here can also mean
+        // that the kind was forgotten.
+        if (hasFrames) problems.push_back("an echo sends the request's bytes, not frames of its own");
+        break;
+    case PeerAction::Kind::Drop:
+        if (hasFrames) problems.push_back("a dropped request gets no reply, so no frames are sent");
+        if (hasDelay) problems.push_back("a dropped request has no reply to delay");
+        break;
+    case PeerAction::Kind::Hold:
+        if (!hasFrames) problems.push_back("there is no frame to send");
+        if (hasDelay) problems.push_back("a held reply leaves on release, not after a delay");
+        break;
+    }
+    if (action.delay < none) problems.push_back("the delay is negative");
+    return problems;
+}
+
+// Throws std::invalid_argument with all problems of the action; `where` names the call that got it.
+void requirePossible(const PeerAction& action, const std::string& where) {
+    const std::vector<std::string> problems = problemsOf(action);
+    if (problems.empty()) return;
+
+    std::string message = where + ": " + describe(action) + " cannot be carried out: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 PeerAction PeerAction::reply(std::string bytes, std::chrono::milliseconds delay) {
     PeerAction action;
@@ -26,7 +94,8 @@
     return action;
 }
 
-// The delay stays zero, so multipart replies leave at once.
+// The delay stays zero, so multipart replies leave at once. An empty list makes an action that
+// FakeReplyPeer refuses, because a reply needs at least one frame.
 PeerAction PeerAction::multipart(std::vector<std::string> frames) {
     PeerAction action;
     action.kind = Kind::Reply;
@@ -61,6 +130,8 @@
 FakeReplyPeer::FakeReplyPeer(PeerAction defaultAction)
     : default_(std::move(defaultAction)),
       server_("FakeReplyPeer", [this](const std::string& request) { return handle(request); }) {
+    // Checked before start, so a refused peer never binds a port or runs a thread.
+    requirePossible(default_, "FakeReplyPeer");
     start();
 }
 
@@ -69,11 +140,15 @@
 std::string FakeReplyPeer::endpoint() const { return server_.endpoint(); }
 
 void FakeReplyPeer::script(PeerAction action) {
+    // A refused action throws here, before script_ changes.
+    requirePossible(action, "FakeReplyPeer::script");
     std::lock_guard<std::mutex> lock(mutex_);
     script_.push_back(std::move(action));
 }
 
 void FakeReplyPeer::setDefault(PeerAction action) {
+    // A refused action throws here, and the earlier default stays.
+    requirePossible(action, "FakeReplyPeer::setDefault");
     std::lock_guard<std::mutex> lock(mutex_);
     default_ = std::move(action);
 }
@@ -115,6 +190,8 @@
     // Waiters wake once the request is recorded, before its reply is built.
     arrived_.notify_all();
 
+    // The action passed requirePossible when the test handed it over, so Reply and Hold have at least
+    // one frame here, and only Reply and Echo can have a delay.
     switch (action.kind) {
     // Drop falls out of the switch to none, so the request gets no reply.
     case PeerAction::Kind::Drop: break;
